The introduction of these connection tests says they open both TADOQuery and TADOTable data sets, but only queries are ever opened. A table merely has its connection string read back.

Please run tables through the same checks as queries: opening by data source name, bad input, SQLite connection counts, password stripping, missing database files and paths holding ".dsn". Hold every expected failure to one standard: the data set is closed, has no fields and leaves no connection open. Also check that a data set that failed can be opened once its connection string is corrected.

The introduction promises that TADOQuery and TADOTable data sets are opened on the translated strings. The only TADOTable in these tests, however, is the one in DataSetsKeepNoPasswords. It receives a connection string, returns it and is never opened. If opening a table through a data source name broke, nothing here would notice.

The risk is real because the two classes differ exactly where opening happens. Both derive from TCustomADODataSet, which declares the connection handling, but each overrides CommandSql and CommandValues. A table builds its statement from a table name, while a query sends its text. The shared part suggests that the same expectations should hold for both, and the separate part is the reason to check them.

A second weakness is that the three tests expecting a failed Open check different things afterwards. BadInputGivesTheDriverMessageAndLeavesNothingOpen looks at Active, FieldCount and OpenDataConnections. The test on SQL that writes looks only at Active, and the missing-file test looks at neither Active nor the connections. A refused DELETE that left its connection behind would therefore pass today.

I could copy each test and swap in TADOTable, but that would double the try and catch blocks and let the copies drift apart, as the existing three already have. A typed gtest suite is another option, but it fits badly: a query needs SQL text where a table needs a name, and a syntax error only makes sense for a query. I prefer a small value, RowSource, that says which class is wanted and what it reads, so that a case table can mix both kinds.

MakeDataSet turns a RowSource and a connection string into a closed data set, returned as a TCustomADODataSet. The base class is enough for everything the tests do next: Open, Close, Fields, SetConnectionString and SetLoginCredentials are all reachable through it. CaseName writes the class, the text and the connection into a SCOPED_TRACE, so a failing combination still names itself.

FailedOpen becomes the single judge of an expected failure. It opens the data set, records a test failure if no exception comes, and returns the message of the EDatabaseError. It then checks that the data set is inactive, has no fields and has left OpenDataConnections empty. It uses ADD_FAILURE and not FAIL, partly because FAIL cannot be used in a function that returns a value, and partly so that the state checks still run after a wrong success.

The check on open connections makes one demand on callers: nothing else may be open when FailedOpen runs. In the test on writing SQL, the count query is already closed before the loop, so that holds. The later check on KOPIA needs the same care, which is why both the count query and the table over ORDERS are closed before it.

For bad input, take the SQLite string with "SELECT * FROM NO_TABLE". Today the query must fail with a message containing "no such table", and it still must. The new counterpart is a table named NO_TABLE on the same string, whose message must contain "NO_TABLE". I ask for the name and not the driver's phrase, because the statement that a table builds is its own affair, while a useful error has to say which table is missing. The unknown driver and the unknown data source are tried with a table as well.

The sharing test currently opens two queries per database and expects two connections on SQLite and one on Firebird. On SQLite I now cover all four pairings of a query and a table over ORDERS, each expecting 2, then 1 after the first Close and none after the second. Mixed pairs matter because a connection wrongly shared between classes would not show up with two data sets of the same class. The Firebird case keeps its two queries, since its database is created empty and "select 1 from rdb$database" needs no table of our own.

For SQL that writes, there is no table equivalent to any of the four statements, so the loop stays with queries, but each refusal now goes through FailedOpen. Tables help afterwards instead. Walking ORDERS as a table must give the same number of rows as the count taken beforehand, and opening KOPIA must fail with a message naming it, which shows that the SELECT INTO made nothing.

In the missing-file test, the path under "brak/firma.db" is tried by a query with "SELECT 1" and by a table named T. Today only the query is tried, and the file's absence is checked once per connection string. Now it is checked after each data set, because a file created by the first one would let the second open and blur which of them was at fault. Once the data source's file is back, both kinds must open on it.

No test currently says what happens to a data set after it has failed. Someone correcting a connection string keeps the same object, so I want a test that fails, corrects and opens again. One wrong string names an unknown driver, so no connection is made. The other leads to a real database that holds table U but not T, so the connection works and the statement fails. After either one, the corrected string must yield the value 7, which only the right database contains. That would expose a data set that clings to the connection of its failed attempt.

Password stripping is checked on both classes with the same four strings. For example, the string holding User ID=jan and Password=tajne must come back without the password item from a query as well as from a table. I also set login credentials afterwards and expect the same text again, since TCustomADODataSet documents that the credentials never become part of ConnectionString.

The last test, with a directory named kopie.dsn, gains the table T beside the query for each of its three logins, and both must read 7. All of these expectations rest on behaviour that the queries already show or that the data set classes document, so I expect no change to the program to be needed. The one thing still to be confirmed by running them is the exact wording of a missing-table error from a table, and asking only for the table's name keeps that requirement modest.

@@ -1,6 +1,7 @@
 /*
  * Tests turn ADO-style connection strings into ODBC or Firebird targets with
- * TranslateConnectionString, then open TADOQuery and TADOTable data sets on them. They check
+ * TranslateConnectionString, then open TADOQuery and TADOTable data sets on them. Both classes go
+ * through the same checks of opening, and FailedOpen judges every open that must fail. They check
  * driver errors, connection sharing, the refusal of SQL that writes, password stripping, missing
  * SQLite files and DatabaseIdentity comparison. Fixture tests first call UseTestOdbcConfig, which
  * lets the TolvidarTest data source reach the file DsnDatabase() names, and keep their files in a
@@ -16,8 +17,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace datatest;
+
+namespace {
+
+// What a data set reads: a TADOQuery the SQL text, a TADOTable the table of that name.
+struct RowSource {
+    enum Kind { Sql, Table };
+    Kind kind;
+    QString text;
+};
+
+// A closed data set of the class the source asks for, on the given connection string.
+std::unique_ptr<TCustomADODataSet> MakeDataSet(const QString& connection, const RowSource& source)
+{
+    std::unique_ptr<TCustomADODataSet> dataSet;
+    if (source.kind == RowSource::Table) {
+        auto table = std::make_unique<TADOTable>();
+        table->SetTableName(source.text);
+        dataSet = std::move(table);
+    } else {
+        auto query = std::make_unique<TADOQuery>();
+        query->SetSQLText(source.text);
+        dataSet = std::move(query);
+    }
+    dataSet->SetConnectionString(connection);
+    return dataSet;
+}
+
+// Names a case in the output of a failed check.
+std::string CaseName(const QString& connection, const RowSource& source)
+{
+    const QString kind = source.kind == RowSource::Table ? "table " : "query ";
+    const QString name = kind + source.text + " on " + connection;
+    return name.toStdString();
+}
+
+// Opens a data set that must not open and returns the message of its EDatabaseError. The data set
+// must be left inactive and without fields, and no connection may stay open, so the caller keeps
+// no other data set open meanwhile.
+QString FailedOpen(TCustomADODataSet& dataSet)
+{
+    QString message;
+    try {
+        dataSet.Open();
+        // ADD_FAILURE rather than FAIL, so the state checks below still run for a data set that
+        // wrongly opened.
+        ADD_FAILURE() << "the data set opened";
+    } catch (const EDatabaseError& e) {
+        message = e.Message();
+    }
+    EXPECT_FALSE(dataSet.Active());
+    EXPECT_EQ(dataSet.FieldCount(), 0);
+    EXPECT_TRUE(OpenDataConnections().isEmpty());
+    return message;
+}
+
+} // namespace
 
 // One translation row: the ADO string, the user and password passed to the call separately, and
 // the exact ODBC string expected back.
@@ -115,53 +175,51 @@
 TEST_F(DataSetConnectionTest, OpensThroughADataSourceName)
 {
     Exec(DsnDatabase(), {"DROP TABLE IF EXISTS T", "CREATE TABLE T (ID INTEGER)", "INSERT INTO T VALUES (7)"});
-    TADOQuery q;
-    q.SetConnectionString("Provider=MSDASQL.1;Persist Security Info=False;Data Source=TolvidarTest");
-    q.SetSQLText("SELECT ID FROM T");
-    q.Open();
-    EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 7);
-}
-
-// Each bad case must fail on Open with the driver's own text: the unknown driver or DSN name, or
-// the SQLite message. The query must then be inactive with no fields, and no connection may stay
-// open, so a failed Open releases everything it took.
+    const QString connection = "Provider=MSDASQL.1;Persist Security Info=False;Data Source=TolvidarTest";
+    const RowSource sources[] = {{RowSource::Sql, "SELECT ID FROM T"}, {RowSource::Table, "T"}};
+    for (const RowSource& source : sources) {
+        SCOPED_TRACE(CaseName(connection, source));
+        const auto dataSet = MakeDataSet(connection, source);
+        dataSet->Open();
+        EXPECT_EQ(dataSet->FieldByName("ID")->AsInteger(), 7);
+        dataSet->Close();
+        EXPECT_TRUE(OpenDataConnections().isEmpty());
+    }
+}
+
+// Each bad case must fail on Open with a text that tells what is wrong: the unknown driver or DSN
+// name, the SQLite message, or the name of the missing table. FailedOpen checks that a failed Open
+// releases everything it took.
 TEST_F(DataSetConnectionTest, BadInputGivesTheDriverMessageAndLeavesNothingOpen)
 {
     const QString db = tmp.file("c.db");
     CreateSalesDatabase(db);
     struct Case {
         QString connection;
-        QString sql;
+        RowSource source;
         QString expected;
     };
     const Case cases[] = {
-        {"Driver=NoSuchDriver;Database=" + db, "SELECT 1", "NoSuchDriver"},
-        {"Provider=MSDASQL.1;Data Source=NoSuchDsn", "SELECT 1", "NoSuchDsn"},
-        {OdbcString(db), "SELECT * FROM WHERE", "syntax error"},
-        {OdbcString(db), "SELECT * FROM NO_TABLE", "no such table"},
+        {"Driver=NoSuchDriver;Database=" + db, {RowSource::Sql, "SELECT 1"}, "NoSuchDriver"},
+        {"Driver=NoSuchDriver;Database=" + db, {RowSource::Table, "ORDERS"}, "NoSuchDriver"},
+        {"Provider=MSDASQL.1;Data Source=NoSuchDsn", {RowSource::Sql, "SELECT 1"}, "NoSuchDsn"},
+        {"Provider=MSDASQL.1;Data Source=NoSuchDsn", {RowSource::Table, "ORDERS"}, "NoSuchDsn"},
+        {OdbcString(db), {RowSource::Sql, "SELECT * FROM WHERE"}, "syntax error"},
+        {OdbcString(db), {RowSource::Sql, "SELECT * FROM NO_TABLE"}, "no such table"},
+        {OdbcString(db), {RowSource::Table, "NO_TABLE"}, "NO_TABLE"},
     };
     for (const auto& c : cases) {
-        TADOQuery q;
-        q.SetConnectionString(c.connection);
-        q.SetSQLText(c.sql);
-        try {
-            q.Open();
-            // ADD_FAILURE rather than FAIL, so the state checks below still run for a case that
-            // wrongly opened.
-            ADD_FAILURE() << "opened: " << c.sql.toStdString();
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.Message().contains(c.expected, Qt::CaseInsensitive)) << e.Message().toStdString();
-        }
-        EXPECT_FALSE(q.Active());
-        EXPECT_EQ(q.FieldCount(), 0);
-        EXPECT_TRUE(OpenDataConnections().isEmpty()) << c.connection.toStdString();
-    }
-}
-
-// Two queries on one database: the SQLite case expects two connections, and the Firebird case
-// expects one shared connection. Closing the first query leaves exactly one connection in both
-// cases, and closing the second leaves none. A shared connection therefore lives until its last
-// data set closes.
+        SCOPED_TRACE(CaseName(c.connection, c.source));
+        const auto dataSet = MakeDataSet(c.connection, c.source);
+        const QString message = FailedOpen(*dataSet);
+        EXPECT_TRUE(message.contains(c.expected, Qt::CaseInsensitive)) << message.toStdString();
+    }
+}
+
+// Two data sets on one database: the SQLite cases expect two connections, whichever classes the
+// data sets are of, and the Firebird case expects one shared connection. Closing the first data set
+// leaves exactly one connection in every case, and closing the second leaves none. A shared
+// connection therefore lives until its last data set closes.
 TEST_F(DataSetConnectionTest, DataSetsOfOneDatabaseShareAConnectionWhereTheDriverCanShare)
 {
     const QString db = tmp.file("s.db");
@@ -169,34 +227,69 @@
     const QString fdb = tmp.file("s.fdb");
     // Creates an empty Firebird database with the SYSDBA user and an empty password.
     platform::Firebird::createDatabase(fdb, "SYSDBA", {});
+    const RowSource query{RowSource::Sql, "SELECT * FROM ORDERS"};
+    const RowSource table{RowSource::Table, "ORDERS"};
+    const RowSource firebirdQuery{RowSource::Sql, "select 1 from rdb$database"};
     // The SQLite driver reads another statement's open result to its end first: a connection each.
     const struct {
         QString connection;
-        QString sql;
+        RowSource first;
+        RowSource second;
         int connections;
     } cases[] = {
-        {OdbcString(db), "SELECT * FROM ORDERS", 2},
-        {"DRIVER=Firebird/InterBase(r) driver;DBNAME=" + fdb, "select 1 from rdb$database", 1},
+        {OdbcString(db), query, query, 2},
+        {OdbcString(db), query, table, 2},
+        {OdbcString(db), table, query, 2},
+        {OdbcString(db), table, table, 2},
+        {"DRIVER=Firebird/InterBase(r) driver;DBNAME=" + fdb, firebirdQuery, firebirdQuery, 1},
     };
     for (const auto& c : cases) {
-        TADOQuery a, b;
-        for (TADOQuery* q : {&a, &b}) {
-            q->SetConnectionString(c.connection);
-            q->SetSQLText(c.sql);
-            q->Open();
+        SCOPED_TRACE("first: " + CaseName(c.connection, c.first));
+        SCOPED_TRACE("second: " + CaseName(c.connection, c.second));
+        const auto a = MakeDataSet(c.connection, c.first);
+        const auto b = MakeDataSet(c.connection, c.second);
+        a->Open();
+        b->Open();
+        EXPECT_EQ(OpenDataConnections().size(), c.connections);
+        a->Close();
+        EXPECT_EQ(OpenDataConnections().size(), 1);
+        b->Close();
+        EXPECT_TRUE(OpenDataConnections().isEmpty());
+    }
+}
+
+// A data set that failed to open is not spoiled: given the right connection string, the same object
+// opens. One wrong string fails before there is a connection, the other connects to a database
+// without table T and fails on the statement. The value 7 stands only in the right database, so a
+// connection kept from the failed attempt would show.
+TEST_F(DataSetConnectionTest, ADataSetThatFailedOpensOnceItsConnectionStringIsRight)
+{
+    const QString db = tmp.file("dobra.db");
+    Exec(db, {"CREATE TABLE T (ID INTEGER)", "INSERT INTO T VALUES (7)"});
+    const QString other = tmp.file("inna.db");
+    Exec(other, {"CREATE TABLE U (ID INTEGER)"});
+    const QString wrongStrings[] = {"Driver=NoSuchDriver;Database=" + db, OdbcString(other)};
+    const RowSource sources[] = {{RowSource::Sql, "SELECT ID FROM T"}, {RowSource::Table, "T"}};
+    for (const RowSource& source : sources) {
+        const auto dataSet = MakeDataSet(OdbcString(db), source);
+        for (const QString& wrong : wrongStrings) {
+            SCOPED_TRACE(CaseName(wrong, source));
+            dataSet->SetConnectionString(wrong);
+            EXPECT_FALSE(FailedOpen(*dataSet).isEmpty());
+            dataSet->SetConnectionString(OdbcString(db));
+            dataSet->Open();
+            EXPECT_EQ(dataSet->Fields(0)->AsInteger(), 7);
+            dataSet->Close();
+            EXPECT_TRUE(OpenDataConnections().isEmpty());
         }
-        EXPECT_EQ(OpenDataConnections().size(), c.connections) << c.connection.toStdString();
-        a.Close();
-        EXPECT_EQ(OpenDataConnections().size(), 1) << c.connection.toStdString();
-        b.Close();
-        EXPECT_TRUE(OpenDataConnections().isEmpty()) << c.connection.toStdString();
     }
 }
 
 // Four ways a query could write: a lower-case DELETE, a DELETE after a SELECT in the same text, a
 // WITH clause leading into DELETE, and SELECT INTO. Each must be refused before it runs, with a
 // message that starts with the fixed prefix naming the data set qZamowienia. The unchanged order
-// count at the end shows that none of them ran.
+// count at the end, the rows of ORDERS read as a table and the absence of a table KOPIA show that
+// none of them ran.
 TEST_F(DataSetConnectionTest, AQueryThatWouldChangeDataNeverReachesTheDatabase)
 {
     const QString db = tmp.file("w.db");
@@ -217,16 +310,23 @@
         q.SetName("qZamowienia");
         q.SetConnectionString(OdbcString(db));
         q.SetSQLText(sql);
-        try {
-            q.Open();
-            ADD_FAILURE() << "opened: " << sql;
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.Message().startsWith("Zapytanie źródła danych qZamowienia ")) << e.Message().toStdString();
-        }
-        EXPECT_FALSE(q.Active());
+        SCOPED_TRACE(sql);
+        const QString message = FailedOpen(q);
+        EXPECT_TRUE(message.startsWith("Zapytanie źródła danych qZamowienia ")) << message.toStdString();
     }
     count.Open();
     EXPECT_EQ(count.Fields(0)->AsInteger(), orders);
+    count.Close();
+    const auto table = MakeDataSet(OdbcString(db), {RowSource::Table, "ORDERS"});
+    int rows = 0;
+    for (table->Open(); !table->Eof(); table->Next())
+        ++rows;
+    EXPECT_EQ(rows, orders);
+    // Closed first, as FailedOpen expects no connection to be open.
+    table->Close();
+    const auto copy = MakeDataSet(OdbcString(db), {RowSource::Table, "KOPIA"});
+    const QString message = FailedOpen(*copy);
+    EXPECT_TRUE(message.contains("KOPIA")) << message.toStdString();
 }
 
 // ConnectionString() gives back the stored string with every password item removed: a top-level
@@ -244,9 +344,14 @@
          "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb"},
     };
     for (const auto& [stored, kept] : cases) {
-        TADOTable t;
-        t.SetConnectionString(stored);
-        EXPECT_EQ(t.ConnectionString().toStdString(), kept.toStdString());
+        for (const RowSource& source : {RowSource{RowSource::Sql, "SELECT 1"}, RowSource{RowSource::Table, "T"}}) {
+            SCOPED_TRACE(CaseName(kept, source));
+            const auto dataSet = MakeDataSet(stored, source);
+            EXPECT_EQ(dataSet->ConnectionString().toStdString(), kept.toStdString());
+            // A login given beside the string does not become part of it.
+            dataSet->SetLoginCredentials("ola", "haslo");
+            EXPECT_EQ(dataSet->ConnectionString().toStdString(), kept.toStdString());
+        }
     }
 }
 
@@ -275,26 +380,31 @@
         {"Provider=MSDASQL.1;Extended Properties=\"Driver=SQLite3;Database=" + missing + "\"", missing},
         {"Provider=MSDASQL.1;Data Source=TolvidarTest", dsnFile},
     };
+    const RowSource sources[] = {{RowSource::Sql, "SELECT 1"}, {RowSource::Table, "T"}};
     for (const Case& c : cases) {
-        TADOQuery q;
-        q.SetConnectionString(c.connection);
-        q.SetSQLText("SELECT 1");
-        try {
-            q.Open();
-            ADD_FAILURE() << "opened " << c.connection.toStdString();
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.Message().contains(c.named)) << e.Message().toStdString();
+        for (const RowSource& source : sources) {
+            SCOPED_TRACE(CaseName(c.connection, source));
+            const auto dataSet = MakeDataSet(c.connection, source);
+            const QString message = FailedOpen(*dataSet);
+            EXPECT_TRUE(message.contains(c.named)) << message.toStdString();
+            // Checked after each data set: a file made by one would let the next one connect.
+            EXPECT_FALSE(QFileInfo::exists(c.named));
         }
-        EXPECT_FALSE(QFileInfo::exists(c.named)) << c.connection.toStdString();
     }
     EXPECT_TRUE(QDir(tmp.file("brak")).isEmpty());
     ASSERT_TRUE(QFile::rename(dsnFile + ".off", dsnFile));
-    // An existing database opens as before.
+    // An existing database opens as before: after the file is restored, the same DSN opens normally
+    // for both classes, so refusing missing files does not block existing ones.
+    const QString restored = "Provider=MSDASQL.1;Data Source=TolvidarTest";
+    for (const RowSource& source : sources) {
+        SCOPED_TRACE(CaseName(restored, source));
+        const auto dataSet = MakeDataSet(restored, source);
+        EXPECT_NO_THROW(dataSet->Open());
+        EXPECT_TRUE(dataSet->Active());
+    }
     TADOQuery q;
-    q.SetConnectionString("Provider=MSDASQL.1;Data Source=TolvidarTest");
+    q.SetConnectionString(restored);
     q.SetSQLText("SELECT COUNT(*) FROM T");
-    // After the file is restored, the same DSN opens normally, so refusing missing files does not
-    // block existing ones.
     EXPECT_NO_THROW(q.Open());
 }
 
@@ -385,11 +495,13 @@
     // itself holds ".dsn"; every form must still open the file.
     for (const auto& [user, password] :
          std::initializer_list<std::pair<QString, QString>>{{}, {"jan", ""}, {"jan", "x.dsn"}}) {
-        TADOQuery q;
-        q.SetConnectionString(OdbcString(file));
-        q.SetLoginCredentials(user, password);
-        q.SetSQLText("SELECT ID FROM T");
-        q.Open();
-        EXPECT_EQ(q.Fields(0)->AsInteger(), 7) << user.toStdString() << "/" << password.toStdString();
-    }
-}
+        for (const RowSource& source :
+             {RowSource{RowSource::Sql, "SELECT ID FROM T"}, RowSource{RowSource::Table, "T"}}) {
+            SCOPED_TRACE(CaseName(OdbcString(file), source));
+            const auto dataSet = MakeDataSet(OdbcString(file), source);
+            dataSet->SetLoginCredentials(user, password);
+            dataSet->Open();
+            EXPECT_EQ(dataSet->Fields(0)->AsInteger(), 7) << user.toStdString() << "/" << password.toStdString();
+        }
+    }
+}
